The random property test spends much of its time on work that no check needs. Choosing a shared set asks the document for a handle to every shared set, even when one or none is used. Each comparison that passes still searches for a difference and formats a failure message. With this many seeds and operations, that overhead slows the whole test program. Make choosing sets and passing comparisons cheaper. For a given seed the operations must stay the same, every comparison must stay as strict, and a failure must still name the seed, the place and the difference.

The cost sits in two spots: the helpers that choose sets for an operation, and the comparisons of SceneSnapshot values. Both run inside the per-seed loop, so anything wasteful in them is multiplied by the number of seeds and operations. Neither spot needs a different test. They need the same decisions and the same checks with less work around them.

Today pickShared calls getAllSets, receives a list of nkdMetadataSet handles and returns one of them. nkdMetadataSet derives from nkdObject, which is a QObject, so each handle is a full QObject construction and not just an id. pickSharedSets does the same and throws away about five handles in six. Afterwards ids walks the remaining handles only to turn them back into the numbers that the shadow wants.

An example shows the difference. With 24 shared sets, the present pickShared has the service build a list of 24 handles and then copies one out of it. Under the new lines it reads the size 24 from the shadow's list, draws the same number with pick(24), and constructs one handle from the id at that position. If the drawn number is 7, both versions end up with the set at position 7.

The shadow is the right source for the ids, because it already holds them as plain data. SceneSnapshot keeps the shared sets in order of creation, which is also the order that getAllSets promises. As long as document and shadow agree, position n therefore names the same set in both lists. That agreement is exactly what the test asserts, so relying on it while choosing adds no new assumption about a correct document.

An alternative is to keep a list of ids in RandomRun and update it in createSet, deleteSets and duplicateSets. That would be a third record of the same facts, with its own chance of going wrong. Caching the result of getAllSets between operations has the same invalidation problem and still builds every handle after each change. Reading the shadow needs no upkeep at all.

The random sequence has to stay as it is, because a seed is only useful if it reproduces its run. pickSharedSets still calls pick(6) once per shared set, in the same order, and pickShared still draws once from the number of sets and not at all when there are none. pickAny still draws from three first and then, for an object set, from the number of objects. So each seed leads to the same operations while the two sides agree.

pickAny has a similar detour for object sets: it makes an nkdMetadata from an object id and asks that for the set. The shadow's objectSets list stands in the order of the objects given to SceneSnapshot::take, and the index is drawn from m_objects, so the same index finds the same object's set. An object set lives as long as its object, and as far as I know no operation here deletes scene objects, so the id stays good for the run.

The handle constructor that takes a bare id does not check whether the set is alive. That is harmless when the sides agree. If the document has wrongly lost a set, the handle is dead: it ignores writes, reads as not editable, and the service skips it in lists. The shadow still has the set, so the next comparison reports the difference. In the opposite case, where the document has a set the shadow lacks, the choice no longer lands on an id the shadow cannot find.

Once pickSharedSets returns ids, the operations become simpler. deleteSets, duplicateSets, assign and removeAssignments each pass the ids straight to the shadow and make handles only for the service call. ids then has no purpose and gives way to a conversion in the other direction. In deleteSets the example in its comment still holds: with 23 sets, the ids at positions 20, 21 and 22 are appended to the picked ones. The list is a separate copy of ids, so the shadow can erase its sets while reading it.

duplicateSets still trims the pick to at most two and pairs originals with copies by position. The trimming has to stay after the full pick, because stopping early would consume fewer random numbers and change everything that follows for that seed. The copies still come from the service's answer, since their ids and their entries' ids are the document's to choose.

The second cost is in runSeed. QVERIFY2 takes its description as an ordinary argument, and in Qt 5, which qAsConst suggests is in use here, that argument is probably evaluated even when the condition holds. So a passing comparison first runs the equality operator over both scenes and then calls differenceFrom to walk them again, only to produce an empty text inside a message nobody reads. At operation 100 of seed 1, the present lines format "seed 1, operation 100: " and drop it. Under the new lines the equality holds and nothing more happens.

I use an explicit condition with QFAIL inside it. The equality operator stays the judge, so strictness is unchanged, and differenceFrom runs only once the scenes are known to differ. QFAIL records the failure and returns from runSeed just as QVERIFY2 does. The one visible effect is that a failure shows our message alone, without the quoted condition that QVERIFY2 puts in front. The seed, the operation and the difference are all still there.

compareHere gets the same treatment for undo and redo. There the difference text itself is the check, so it is still computed at each stored index, and only the formatting waits for a failure. I also replace contains followed by value with a single constFind, which saves a second lookup and a copy of the SceneSnapshot. That gain is small, but it makes the early exit for an index without a snapshot easy to read. QFAIL returns from the lambda, and the loop condition then stops the walk as it does now.

No new test function is needed, since this code is itself the test. What should hold afterwards is that all seeds pass with the same comparisons at the same intervals and the same stored indices. To confirm that the reports still work, it is enough to break one shadow operation temporarily and check that the message names seed, operation and difference. I would also measure the run before and after, because how much is saved depends on how much of the time goes into the document itself.

@@ -151,26 +151,29 @@
         return objects;
     }
 
-    // Each shared set is taken with chance one in six; an empty pick is passed on to the service
-    // as it is.
-    QList<nkdMetadataSet> pickSharedSets()
-    {
-        QList<nkdMetadataSet> picked;
-        for (const nkdMetadataSet &set : nkMetadataService::the().getAllSets()) {
+    // Ids of the picked sets: each shared set is taken with chance one in six; an empty pick is
+    // passed on to the service as it is.
+    // Sets are picked from the shadow, which lists them in the order of getAllSets: the service
+    // would make a handle, a whole QObject, for every set, and most of them are passed over.
+    QList<quint64> pickSharedSets()
+    {
+        QList<quint64> picked;
+        for (const SetSnapshot &set : expected().sets) {
             if (pick(6) == 0) {
-                picked.append(set);
+                picked.append(set.id);
             }
         }
         return picked;
     }
 
-    static QList<quint64> ids(const QList<nkdMetadataSet> &sets)
-    {
-        QList<quint64> result;
-        for (const nkdMetadataSet &set : sets) {
-            result.append(set.getObjectId());
-        }
-        return result;
+    static QList<nkdMetadataSet> setHandles(const QList<quint64> &ids)
+    {
+        QList<nkdMetadataSet> sets;
+        sets.reserve(ids.size());
+        for (quint64 id : ids) {
+            sets.append(nkdMetadataSet(id));
+        }
+        return sets;
     }
 
     // Ids of the set's entries from index from onwards; used to learn which ids the document gave
@@ -187,16 +190,21 @@
 
     nkdMetadataSet pickShared()
     {
-        const QList<nkdMetadataSet> sets = nkMetadataService::the().getAllSets();
+        // Picked from the shadow, as in pickSharedSets, so that only one handle is made.
+        const QList<SetSnapshot> &sets = expected().sets;
         // Gives a null handle when there are no shared sets; the callers' isEditable or isNull
         // checks decide whether the shadow follows.
-        return sets.isEmpty() ? nkdMetadataSet() : sets.at(pick(sets.size()));
+        return sets.isEmpty() ? nkdMetadataSet() : nkdMetadataSet(sets.at(pick(sets.size())).id);
     }
 
     nkdMetadataSet pickAny()
     {
-        // One time in three the object set of a random object, otherwise a shared set.
-        return pick(3) == 0 ? nkdMetadata(m_objects.at(pick(m_objects.size()))).getObjectSet() : pickShared();
+        // One time in three the object set of a random object, otherwise a shared set. The shadow
+        // keeps the object sets in the order of m_objects.
+        if (pick(3) == 0) {
+            return nkdMetadataSet(expected().objectSets.at(pick(m_objects.size())).id);
+        }
+        return pickShared();
     }
 
     static nkdMetadataEntry pickEntry(const nkdMetadataSet &set, int number)
@@ -265,27 +273,26 @@
         // Besides the random picks, every shared set past the first setLimit is deleted: with 23
         // sets, those at 20, 21 and 22 are added. A set chosen both ways is listed twice, and the
         // shadow's second erase removes nothing.
-        QList<nkdMetadataSet> sets = pickSharedSets();
-        const QList<nkdMetadataSet> all = nkMetadataService::the().getAllSets();
+        QList<quint64> sets = pickSharedSets();
+        const QList<SetSnapshot> &all = expected().sets;
         for (int i = setLimit; i < all.size(); ++i) {
-            sets.append(all.at(i));
-        }
-        nkMetadataService::the().deleteSets(sets);
-        m_shadow->deleteSets(ids(sets));
+            sets.append(all.at(i).id);
+        }
+        nkMetadataService::the().deleteSets(setHandles(sets));
+        m_shadow->deleteSets(sets);
     }
 
     void duplicateSets()
     {
-        QList<nkdMetadataSet> sets = pickSharedSets();
+        QList<quint64> sets = pickSharedSets();
         // At most two sets are duplicated per step; copies pair with originals by position, and
         // the copies' entry ids are read back for the shadow.
         while (sets.size() > 2) {
             sets.removeLast();
         }
-        const QList<nkdMetadataSet> copies = nkMetadataService::the().duplicateSets(sets);
+        const QList<nkdMetadataSet> copies = nkMetadataService::the().duplicateSets(setHandles(sets));
         for (int i = 0; i < copies.size(); ++i) {
-            m_shadow->duplicateSet(sets.at(i).getObjectId(), copies.at(i).getObjectId(),
-                                   entryIds(copies.at(i), 0));
+            m_shadow->duplicateSet(sets.at(i), copies.at(i).getObjectId(), entryIds(copies.at(i), 0));
         }
     }
 
@@ -327,19 +334,19 @@
     void assign()
     {
         const QList<quint64> objects = pickObjects();
-        const QList<nkdMetadataSet> sets = pickSharedSets();
+        const QList<quint64> sets = pickSharedSets();
         // assignSets takes general objects, so the scene-object handles go through nkToObjects
         // here, while removeAssignments takes them directly.
-        nkMetadataService::the().assignSets(nkToObjects(handles(objects)), sets);
-        m_shadow->assign(objects, ids(sets));
+        nkMetadataService::the().assignSets(nkToObjects(handles(objects)), setHandles(sets));
+        m_shadow->assign(objects, sets);
     }
 
     void removeAssignments()
     {
         const QList<quint64> objects = pickObjects();
-        const QList<nkdMetadataSet> sets = pickSharedSets();
-        nkMetadataService::the().removeAssignments(sets, handles(objects));
-        m_shadow->removeAssignments(ids(sets), objects);
+        const QList<quint64> sets = pickSharedSets();
+        nkMetadataService::the().removeAssignments(setHandles(sets), handles(objects));
+        m_shadow->removeAssignments(sets, objects);
     }
 
     void createEntry()
@@ -465,10 +472,14 @@
             const SceneSnapshot now = SceneSnapshot::take(run.objects());
             // Compared with the shadow even while scopes are open; only storing a snapshot by
             // index waits for all scopes to be closed.
-            QVERIFY2(now == run.expected(), qPrintable(QStringLiteral("seed %1, operation %2: %3")
-                                                           .arg(seed)
-                                                           .arg(i)
-                                                           .arg(now.differenceFrom(run.expected()))));
+            // QFAIL behind a condition and not QVERIFY2, whose message would be made, and the
+            // difference searched for, after every comparison that passes.
+            if (now != run.expected()) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, operation %2: %3")
+                                     .arg(seed)
+                                     .arg(i)
+                                     .arg(now.differenceFrom(run.expected()))));
+            }
             if (!run.isScopeOpen()) {
                 // QMap::insert replaces, so a later snapshot at the same index overwrites the
                 // earlier one.
@@ -485,13 +496,17 @@
     // The walk passes every index, but only indices with a stored snapshot are checked.
     const auto compareHere = [&](const char *direction) {
         const int index = document.undoStack()->index();
-        if (states.contains(index)) {
-            const QString difference = SceneSnapshot::take(run.objects()).differenceFrom(states.value(index));
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, %2 to step %3: %4")
-                                                          .arg(seed)
-                                                          .arg(QLatin1String(direction))
-                                                          .arg(index)
-                                                          .arg(difference)));
+        const auto state = states.constFind(index);
+        if (state == states.constEnd()) {
+            return;
+        }
+        const QString difference = SceneSnapshot::take(run.objects()).differenceFrom(*state);
+        if (!difference.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2 to step %3: %4")
+                                 .arg(seed)
+                                 .arg(QLatin1String(direction))
+                                 .arg(index)
+                                 .arg(difference)));
         }
     };
     // undo returns false at the bottom of the stack; the loop also stops after a failed
